When fit-worths fails because every game ended alike, the message does not reveal that games were stopped at the ply limit and counted as draws. A user with a low --max-plies cannot tell why the fit failed. That failure should say how many games were cut off and suggest raising the limit.

At the end of each game, endGame passes record.winner and record.sideOfA to the fit and ignores record.end. A game stopped at the ply limit has no winner, so it probably arrives with winner 0, which WorthFit::EndGame takes as a draw. If --max-plies is too low, every game can become such a draw. Then result.resultsVary is false, and the command says only that every game ended alike. The user cannot tell real draws from games that never finished, and may play more games, which does not help.

LevelGameRecord already carries the reason as GameEnd::MaxPlies, so I count those records in endGame and use the count when the resultsVary check fails. I considered dropping the unfinished games from the fit by passing 0 as the side of A. That would change the fitted worths of runs that succeed today, and the ply limit is documented as a draw in self-play, so I leave the fit's input alone. Rejecting small limits up front would need an arbitrary threshold, because a game's length depends on the players and the deal.

With --games 3 --max-plies 1, no game can finish after a single flip. Today the message is "every game ended alike: the results say nothing about the worths". The new message keeps that text and continues with "; the ply limit cut off 3 of 3 games, each counted as a draw: raise --max-plies". If player A wins all three games by capture, the count is 0 and the message stays as it is.

A mixed case also works: one cut-off game among genuine draws reports 1 of 3, and a higher limit might still let that game produce a different result. The count has no effect when the results vary. A test should pin down the extended message with a limit of 1, the exit code from Fail, and the absence of the extra text when no game reaches the limit.

@@ -53,9 +53,13 @@
     const TurnWatcher recordPosition = [&](const Game& game, int, double) {
         if (!game.sidesUndecided) fit.AddPosition(strong::BuildPublicBoard(game));
     };
+    // Games stopped at the ply limit. The fit takes each for a draw, so a limit set too low can
+    // make every game end alike.
+    int cutOff = 0;
     // At the end of each game, tells the fit the winner and which side A played, so the positions
     // recorded for that game get a result.
     const GameRecorder endGame = [&](const LevelGameRecord& record) {
+        if (record.end == GameEnd::MaxPlies) ++cutOff;
         fit.EndGame(record.winner, record.sideOfA);
         return std::string();
     };
@@ -65,7 +69,15 @@
     const WorthFitResult result = fit.Fit();
     if (result.positions == 0) return Fail(context, "no game had a position to fit");
     if (!result.resultsVary) {
-        return Fail(context, "every game ended alike: the results say nothing about the worths");
+        std::string message = "every game ended alike: the results say nothing about the worths";
+        // Unfinished games are no evidence of a draw: point at the limit that stopped them, since
+        // more games under the same limit may well end the same way.
+        if (cutOff > 0) {
+            message += "; the ply limit cut off " + std::to_string(cutOff) + " of " +
+                       std::to_string(games) +
+                       " games, each counted as a draw: raise --max-plies";
+        }
+        return Fail(context, message);
     }
     if (!result.settled) {
         return Fail(context,
